The resolution panel of a calibration picture says how large the coarsest table step is, but not where it lies. A reader who wants to know at which stage positions the table resolves worst has to search the curve for its highest dot and read the position off the axis. Please mark the coarsest step in the plot and name the two positions it runs between in the panel's legend. Where the steps differ in size by no more than rounding noise, no step should be singled out, and the panel should look as it does today.

The resolution panel draws one dot per pair of neighbouring table entries within the measured range. Each dot is placed at the midpoint of the two positions and sized by their distance. A first pass over these pairs fills the `Range` called `spans`, and the legend then writes `spans.min` and `spans.max` as the finest and the coarsest step.

A `Range` keeps values and forgets where they came from. By the time the legend is written, the panel knows that the largest change is 0.4 but no longer knows which pair produced it. The visitor does not help either, because it receives only the midpoint `at` and the distance `span`, so the two end positions are already lost. That is the cause of the gap: the location has to be kept during the first pass, in a form that still holds both ends.

I therefore let `each_step` pass a small `TableStep` with the positions `from` and `to`, and derive the midpoint and the size from it. The midpoint still halves each position before adding, so large values do not overflow, and the size is still `std::fabs(to - from)`. The condition that selects the pairs stays as it is, so the accent line and its dots go through the same points as before.

I considered searching for the step again after the first pass by comparing each size with `spans.max`. That needs a further walk over the table and an equality test on doubles, and it still has to recover the two ends. Keeping the step while the ranges are gathered is simpler, and it fits that pass, which already exists because the later ones need its results.

Take entries at 10.0, 10.1, 10.5 and 10.7 mm, all within the measured range. The sizes are about 0.1, 0.4 and 0.2, so today the legend gives 0.1 mm as finest and 0.4 mm as coarsest, and nothing connects the 0.4 to a place. With the change, a dark square lies on the dot at position 10.3 and size 0.4, and the legend gains the entry "coarsest step, 10.1 mm to 10.5 mm".

Rounding needs care. Entries at 10.0, 10.2 and 10.4 are evenly spaced to a reader, but as doubles the two differences are about 0.1999999999999993 and 0.2000000000000011. A plain comparison would call the second one coarser and mark a step that means nothing. I compare through `coarser`, which asks for a difference of more than one part in a million. Neither step passes against the other, so `marked` is false, and this table gets no square and no extra entry.

The same comparison decides which step wins among equals. `coarsest` starts with size zero, so the first step of positive size replaces it, and a later one does so only when it is noticeably larger. Several steps of the same largest size therefore give one mark, on the first of them in table order. Marking each of them would be possible, but the legend entry names a single pair of positions, and one square matches it.

The small cases follow from the ranges. A single pair has `spans.min` equal to `spans.max` and is not marked. Without any pair both are zero, so nothing is marked there either. A flat stretch next to a sloped one has a minimum of zero, and any positive maximum then counts as coarser. `Range` passes over values that are not finite, so `coarser` also refuses a size that is not finite; otherwise `coarsest` could hold a step that the axes never took into account. A marked step always has its midpoint in `xs` and its size in `ys`, so the square falls within the plot.

For the legend text I use `pair_with_unit`, which already writes the finest and coarsest sizes. It escapes the unit, adds it after each value and uses as many more digits as it takes to tell the two values apart, which matters when a step is tiny against its position. It fills an array of a fixed size, so the leading words and the pair are joined in a slightly larger buffer with `std::memcpy`. The positions appear in table order, so a table whose positions fall as the index rises reads from the larger value to the smaller one.

The mark needs a look of its own. `kOriginal` is the colour of the original points and `kClosing` stands for the entries of 99.9 and for faults, so either would suggest something wrong here. A square in `kInk` differs from the accent dots in shape as well as in colour, which helps colour-blind readers. It is drawn after the dots, so it stays on top of the one it marks.

The extra entry takes room in the legend. `Legend` starts another row for an entry that would pass the right edge, and `right_text_open` gives the finest and coarsest text a row of its own when it no longer fits beside the entries. The plot's top probably follows the last row already, in which case the plot only becomes somewhat lower; this still has to be checked with a long unit. I write the entry before the right-hand text, because that text has to be placed after all the entries.

The driver calls `prepare_picture` with the same arguments and gets the same kind of result, so no caller changes. The bytes of a calibration picture do change where a step is marked, so any stored picture that a test compares against has to be checked. A test should pin down the uneven table above with its entry and its one square, the evenly spaced table with neither, a tie that marks the first step, and a range with a single pair. Counting the `kInk` squares and looking for the words "coarsest step" is enough for these.

@@ -4,7 +4,8 @@
  * table and resolution panels, plus the error panel when both a table and a check exist. All
  * panels of the second kind are shifted down by the title's extra height. Drawing pairs the
  * content with the document and keeps branch indices within the run. TableParts locates the
- * measured range points within the original table for the table and resolution panels.
+ * measured range points within the original table for the table and resolution panels. The
+ * resolution panel marks the coarsest table step where the steps differ in size.
  */
 #include "picture/picture.h"
 
@@ -230,8 +231,41 @@
 constexpr const char* kResolutionHeading =
     "Resolution: position change per step of half the reading";
 
+// One step of the table: the positions of two neighbouring entries, in table order. It is placed
+// at the midpoint of the two and sized by their distance: entries 10.0 and 10.4 give a point at
+// 10.2 of size 0.4.
+struct TableStep {
+    double from = 0.0;
+    double to = 0.0;
+
+    // Halved before adding so that large values do not overflow.
+    double middle() const { return from / 2 + to / 2; }
+    double size() const { return std::fabs(to - from); }
+};
+
+// Whether a step of `size` is noticeably larger than one of size `than`. Equal steps seldom come
+// out as equal doubles, so a difference within one part in a million counts as none.
+bool coarser(double size, double than) {
+    constexpr double kRoundingShare = 1e-6;
+    return std::isfinite(size) && size > than * (1 + kRoundingShare);
+}
+
+// The legend entry of the coarsest step, with the two positions it runs between.
+void coarsest_legend(Legend& legend, const TableStep& step, const char* unit) {
+    constexpr char kWords[] = "coarsest step, ";
+    constexpr std::size_t kWordsLength = sizeof kWords - 1;
+    char pair[kPairWithUnitMax];
+    const std::size_t n = pair_with_unit(step.from, " to ", step.to, 3, true, unit, pair);
+    char text[kWordsLength + kPairWithUnitMax];
+    std::memcpy(text, kWords, kWordsLength);
+    std::memcpy(text + kWordsLength, pair, n);
+    text[kWordsLength + n] = '\0';
+    legend.squares(kInk, text);
+}
+
 // How far the position moves from one table step to the next, at the
-// positions of the stretch, over the positions of the branch.
+// positions of the stretch, over the positions of the branch; the coarsest
+// step is marked where the steps differ in size.
 void resolution_panel(const Drawing& d, const Calibration& cal) {
     Svg& svg = d.svg;
     const char* unit = d.c.unit;
@@ -242,32 +276,36 @@
     ys.add(0);
     int32_t pairs = 0;
     auto each_step = [&](auto&& visit) {
-        // Only pairs whose two indices both lie within the measured range count. Each pair is
-        // placed at the midpoint of its two positions, halved before adding so that large values
-        // do not overflow, and sized by their distance: entries 10.0 and 10.4 give a point at 10.2
-        // of size 0.4.
+        // Only pairs whose two indices both lie within the measured range count.
         for (int32_t j = 0; j + 1 < cal.steps; ++j) {
             if (static_cast<double>(j) < p.x_first || static_cast<double>(j + 1) > p.x_last)
                 continue;
             const double a = cal.requantized[static_cast<std::size_t>(j)].y;
             const double b = cal.requantized[static_cast<std::size_t>(j + 1)].y;
-            visit(a / 2 + b / 2, std::fabs(b - a));
+            visit(TableStep{a, b});
         }
     };
     Range spans;
-    // This first pass only gathers the ranges and counts the pairs, because the axes need them
-    // before the later passes draw the same steps.
-    each_step([&](double at, double span) {
-        xs.add(at);
-        ys.add(span);
-        spans.add(span);
+    TableStep coarsest;
+    // This first pass gathers the ranges, counts the pairs and finds the coarsest step, because
+    // the axes and the legend need them before the later passes draw the same steps. Of several
+    // steps of the largest size the first one is kept.
+    each_step([&](const TableStep& step) {
+        xs.add(step.middle());
+        ys.add(step.size());
+        spans.add(step.size());
+        if (coarser(step.size(), coarsest.size())) coarsest = step;
         ++pairs;
     });
+    // Steps that are all of one size leave none to single out.
+    const bool marked = coarser(spans.max, spans.min);
 
     svg_heading(svg, kResolutionHeadingY, kResolutionHeading);
     Legend legend(svg, kResolutionLegendY);
     legend.line_and_dots(kAccent, "change between neighbouring table entries");
     if (pairs > 0) {
+        // Before the text at the right, which is placed after all entries.
+        if (marked) coarsest_legend(legend, coarsest, unit);
         char text[kPairWithUnitMax];
         const std::size_t n =
             pair_with_unit(spans.min, ", coarsest ", spans.max, 3, true, unit, text);
@@ -289,10 +327,19 @@
         return;
     }
     svg_polyline_open(svg, kAccent, 2.0, &f);
-    each_step([&](double at, double span) { svg_point(svg, x.at(at), y.at(span)); });
+    each_step([&](const TableStep& step) {
+        svg_point(svg, x.at(step.middle()), y.at(step.size()));
+    });
     svg_polyline_close(svg);
     svg_dots_open(svg, kAccent, 5.0, &f);
-    each_step([&](double at, double span) { svg_dot(svg, x.at(at), y.at(span)); });
+    each_step([&](const TableStep& step) {
+        svg_dot(svg, x.at(step.middle()), y.at(step.size()));
+    });
+    svg_path_close(svg);
+    if (!marked) return;
+    // Drawn last, so that the mark lies over the step's dot.
+    svg_squares_open(svg, kInk, &f);
+    svg_square(svg, x.at(coarsest.middle()), y.at(coarsest.size()));
     svg_path_close(svg);
 }
 
